When a loopback test socket can't be set up on Windows, the error gives only the system's text. That text follows the machine's language and doesn't tell which Winsock call failed, and a wake-up socket is reported as unable to "listen". Winsock errors should carry their number, and bind-time errors should name the failed call and fit the socket type. A failed port lookup should be an error too.

The function bound covers three Winsock calls, but its errors don't separate them. bind and listen share one condition and one message, and the result of getsockname is ignored. The message always says "can't listen on 127.0.0.1:", although listen is called only when type is SOCK_STREAM, so a datagram socket that fails in bind is described wrongly. The reason itself is the text from std::system_category(), which is probably in the language of the machine. On a build machine set to another language it is hard to search for, while the number behind it is the same everywhere.

The ignored getsockname result matters most for port 0. The address still holds the requested port when that call fails, so boundPort becomes 0 and bound returns as if all were well. A caller then gets a port that nobody can connect to or wake, and the test fails later, far from the cause. The header promises the port that the socket got, so throwing is the honest outcome here.

I put the number into a helper that takes a code, because there are two sources of codes. reason() reads WSAGetLastError(), while startSockets holds the value that WSAStartup returned and can't use reason(). With describe(int) both give the same form, and every other message in the file that is built on reason() gains the number as well. In bound I use a local lambda for the failure path: all three calls need the same order, which is to take the reason, close the socket and then throw. Repeating that block three times would invite someone to put closesocket first and lose the error. The lambda receives only the name of the call, so no Winsock call comes between the failure and reason().

Take port 8080 already held by another listener. bind fails with WSAEADDRINUSE, which is 10048, and today the message is "can't listen on 127.0.0.1:8080: " followed by the system text. Afterwards it is "can't listen on 127.0.0.1:8080: bind: ", the same text, and " (10048)". For a datagram socket on port 0 whose bind fails, the message starts with "can't listen on 127.0.0.1:0: " today and with "can't receive on 127.0.0.1:0: bind: " afterwards. The beginning of the TCP message, including the port, stays as it is, so a check on that beginning still holds. A comparison with a whole message would not, and I still have to check that no test does that.

A successful setup makes the same calls in the same order and returns the same port. A Windows test can take a free port with listenTcp(0, ...), ask for that port again while the first socket is open, and expect an error that contains the port, "bind" and "(10048)". It should look for those parts and not for the system text, which may differ between machines. A getsockname failure on a freshly bound socket is hard to provoke, so that branch probably has to rest on review.

@@ -24,9 +24,15 @@
 
 SOCKET native(Socket socket) { return static_cast<SOCKET>(socket); }
 
+// The text may come in the language of the system, so the number goes with it: it is the same on
+// every machine and can be looked up.
+std::string describe(int code) {
+    return std::system_category().message(code) + " (" + std::to_string(code) + ")";
+}
+
 // Must run directly after the failed call, on the same thread, since a later Winsock call may
 // replace the error.
-std::string reason() { return std::system_category().message(WSAGetLastError()); }
+std::string reason() { return describe(WSAGetLastError()); }
 
 void startSockets() {
     // The initialiser of a local static runs once even when several threads arrive together. A
@@ -37,7 +43,7 @@
     }();
     // WSAStartup returns its error code directly; WSAGetLastError can't be relied on before
     // Winsock has started.
-    if (started != 0) throw std::runtime_error("WSAStartup: " + std::system_category().message(started));
+    if (started != 0) throw std::runtime_error("WSAStartup: " + describe(started));
 }
 
 sockaddr_in loopbackAddress(uint16_t port) {
@@ -62,16 +68,20 @@
 Socket bound(int type, uint16_t port, uint16_t& boundPort) {
     SOCKET s = newSocket(type);
     sockaddr_in address = loopbackAddress(port);
-    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        (type == SOCK_STREAM && ::listen(s, 16) != 0)) {
+    // Closes the socket and throws an error that names the Winsock call that failed.
+    auto fail = [&](const char* call) {
         // Taken before closesocket, which may replace the last error.
         std::string why = reason();
         ::closesocket(s);
-        throw std::runtime_error("can't listen on 127.0.0.1:" + std::to_string(port) + ": " + why);
-    }
+        std::string what = type == SOCK_STREAM ? "can't listen on" : "can't receive on";
+        throw std::runtime_error(what + " 127.0.0.1:" + std::to_string(port) + ": " + call + ": " + why);
+    };
+    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("bind");
+    if (type == SOCK_STREAM && ::listen(s, 16) != 0) fail("listen");
     int length = sizeof address;
-    // For port 0 this is how the port picked by bind is learnt.
-    getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+    // For port 0 this is how the port picked by bind is learnt. Without it the caller would be
+    // handed port 0, so a failure here is an error as well.
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) fail("getsockname");
     boundPort = ntohs(address.sin_port);
     return static_cast<Socket>(s);
 }
